The bash completion tests source the completion file in just one way: inside a function, as bash-completion's loader does. A user can also put a `source` line in `~/.bashrc`, and then the file runs at top level, where bash treats `local` and `declare` differently. A completion file that works only when a function loads it would pass every test today and still fail for those users. Please have the existing checks cover both ways of loading the file, with the same offers expected from each, and let a failure show which way it concerns.

The helper `complete` builds a small bash script that defines `load() { source "$1"; }`, calls it on the completion file, sets `COMP_WORDS` and `COMP_CWORD`, and calls `_fadewell_ctl`. Its comment says that sourcing inside a function mimics bash-completion's loader. That is a sensible choice, but it is the only one: `complete` takes nothing but the words, so no test that uses it can ask for the file to be sourced at top level.

The two contexts differ in ways that matter for a completion file. Inside a function, a file-level `declare` without `-g` creates a variable that disappears when the function returns, so a later call to `_fadewell_ctl` finds it empty. At top level the same `declare` makes a lasting global. A file-level `local` is the reverse: it is legal while a function is sourcing the file, and an error at top level. Each context can therefore break without the other, and the present script can catch only the first kind of mistake.

The second kind is easy to picture. Suppose the generated file sets up a temporary variable with `local` outside any function. Under the present script, `load` is running at that moment, bash accepts the statement, and `complete({""})` can return the full set of first words. A user who sources the file from `~/.bashrc` gets an error from bash at every shell start, and perhaps a variable that was never set. I have no sign that the file does this today; the point is that the tests would not notice.

So `complete` should take the way of sourcing as a second parameter. I make it a two-valued enum, `Sourced`, because a bare `true` or `false` at the call would say nothing to the reader. I also give it no default value. A default would let the next test fall back to the function case unthinkingly, which is how this gap stays open. The helper sits in a test file and probably has no callers elsewhere, so changing its signature should cost nothing outside it.

Only the beginning of the script depends on the choice. For `Sourced::InFunction` it stays `load() { source "$1"; }; load "$1"; `, and for `Sourced::AtTopLevel` it becomes `source "$1"; `. Everything after that is shared. In both cases `$1` is the completion file, and the following `shift` drops it, so the remaining arguments are exactly the typed words. Keeping that tail common means that a difference in the offers can come only from how the file is sourced.

Take `{"shortcut", "bind", ""}` as an example. Today the script loads the file through `load`, shifts, and ends up with `COMP_WORDS` holding `fadewell-ctl`, `shortcut`, `bind` and an empty word, and with `COMP_CWORD` equal to 3. With `Sourced::AtTopLevel` the array and the index are the same, but the file has been sourced directly by the shell. The expected result is also the same: the 76 escaped shortcut names. For `{""}` the index is 1 both ways, and the expected set is again a single one for both.

A failure at top level also has to be visible. The script's exit code is that of its final `printf`, so an error while sourcing does not necessarily make `finished.exitCode` nonzero. However, `ChildProcess` merges standard error into the collected output, and the helper probably turns each line of that output into an offer. A complaint from bash about `local` would then appear as an unexpected element in the returned set, and the exact comparison with the expected set would fail. That means I need no separate check for error messages.

For the two tests that compare whole lists, I loop over both ways inside the test and keep one `expected` set. Building the set once states the requirement directly: the offers must not depend on how the file was loaded. A `SCOPED_TRACE` with the printed `Sourced` value tells the reader which pass failed. The file already prints its parameter type through a `PrintTo` overload, so a second overload for `Sourced` fits and gives readable text instead of raw enum bytes.

For the parameterised cases, I prefer a second `TEST_P` on the same fixture. Using `::testing::Combine` would change the parameter into a tuple and force the list of cases to be wrapped, with no gain in coverage. With a second test, each `CompletionCase` runs once per way of sourcing, the name `OffersTheWordsThatFit` survives, and a failure at top level is recognisable from the test name alone. The price is one more short bash process per case, which I find acceptable.

Two comments need attention. The one above `complete` says that the file is sourced inside a function, which stops being true, so it should refer to the parameter instead. The comment at the top of the file should mention both contexts as well. The explanation of why both matter belongs next to `Sourced`, because someone tempted to drop one of them will look there first.

@@ -1,4 +1,5 @@
-// fadewell-ctl's generated bash completion, run in a real bash the way the shell calls it.
+// fadewell-ctl's generated bash completion, run in a real bash the way the shell calls it, after
+// sourcing it both in a function and at top level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,19 +17,32 @@
 
 using test::ChildProcess;
 
+// Where the shell sources the completion file. Each way can break without the other: a
+// file-level `local` is an error at top level, and what a file-level `declare` without -g sets
+// is gone once the function that sourced the file returns.
+enum class Sourced {
+    InFunction,  // as bash-completion's loader does
+    AtTopLevel,  // as a `source` line in the user's ~/.bashrc does
+};
+
+constexpr Sourced bothWays[] = {Sourced::InFunction, Sourced::AtTopLevel};
+
+void PrintTo(Sourced sourced, std::ostream* out) {
+    *out << (sourced == Sourced::InFunction ? "sourced in a function" : "sourced at top level");
+}
+
 // Completes `words` after "fadewell-ctl" (the last one is the word being typed, as the user
-// typed it, backslashes and quotes included) and returns what bash would offer. The file is
-// sourced inside a function, as bash-completion's loader does.
-std::set<std::string> complete(const std::vector<std::string>& words) {
-    std::vector<std::string> arguments{
-        "--noprofile",
-        "--norc",
-        "-c",
-        "load() { source \"$1\"; }; load \"$1\"; shift; COMP_WORDS=(fadewell-ctl \"$@\"); "
-        "COMP_CWORD=$#; _fadewell_ctl; "
-        "printf '%s\\n' \"${COMPREPLY[@]}\"",
-        "bash",
-        FADEWELL_CTL_COMPLETION};
+// typed it, backslashes and quotes included) and returns what bash would offer once it has
+// sourced the file the way `sourced` says.
+std::set<std::string> complete(const std::vector<std::string>& words, Sourced sourced) {
+    const std::string load = sourced == Sourced::InFunction
+                                 ? "load() { source \"$1\"; }; load \"$1\"; "
+                                 : "source \"$1\"; ";
+    const std::string script = load +
+                               "shift; COMP_WORDS=(fadewell-ctl \"$@\"); COMP_CWORD=$#; "
+                               "_fadewell_ctl; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    std::vector<std::string> arguments{"--noprofile", "--norc", "-c", script, "bash",
+                                       FADEWELL_CTL_COMPLETION};
     arguments.insert(arguments.end(), words.begin(), words.end());
     const auto finished = ChildProcess::run("/bin/bash", arguments);
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
@@ -65,8 +79,11 @@
         expected.insert(escaped(name));
     }
     ASSERT_EQ(expected.size(), 76u);
-    EXPECT_EQ(complete({"shortcut", "bind", ""}), expected);
-    EXPECT_EQ(complete({"shortcut", "unbind", ""}), expected);
+    for (const auto sourced : bothWays) {
+        SCOPED_TRACE(::testing::PrintToString(sourced));
+        EXPECT_EQ(complete({"shortcut", "bind", ""}, sourced), expected);
+        EXPECT_EQ(complete({"shortcut", "unbind", ""}, sourced), expected);
+    }
 }
 
 TEST(BashCompletion, OffersEveryCommandAndOptionFirst) {
@@ -75,7 +92,10 @@
     for (const auto& command : ctlCommands()) {
         expected.insert(std::string(command.name));
     }
-    EXPECT_EQ(complete({""}), expected);
+    for (const auto sourced : bothWays) {
+        SCOPED_TRACE(::testing::PrintToString(sourced));
+        EXPECT_EQ(complete({""}, sourced), expected);
+    }
 }
 
 struct CompletionCase {
@@ -92,7 +112,11 @@
 class BashCompletionCases : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(BashCompletionCases, OffersTheWordsThatFit) {
-    EXPECT_EQ(complete(GetParam().words), GetParam().offers);
+    EXPECT_EQ(complete(GetParam().words, Sourced::InFunction), GetParam().offers);
+}
+
+TEST_P(BashCompletionCases, OffersTheSameWordsWhenSourcedAtTopLevel) {
+    EXPECT_EQ(complete(GetParam().words, Sourced::AtTopLevel), GetParam().offers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
